The docgen event test should hold each event in its table to the kind of report line it produces. Today the test compares labels and texts, but takes the kind from the rendered line itself, so a status line posing as a diagnostic passes. It also renders the table only without colours, so stray colour codes in other lines go unnoticed, and an event variant that has no row in the table is silently untested. These cases should fail the test, because the kind, the label and the colours decide what users see of a run.

The loop over the table renders every event with `report_line()` and compares the label, the message and `is_output_step()` with the row. The kind is treated differently. No row states it, and the only check that touches it compares `is_warning_or_error()` with a condition on `line.kind`. This keeps the two classifications in step with each other, but if both are wrong in the same way, nothing fails.

An example shows the gap. `label()` returns "Info:" for a line of kind `Info`, and the stored word for a line of kind `Status`. Suppose `E::Info{"a\nb"}` came out as a `Status` line with the word "Info:". The label would still be "Info:", the message would still be "a\nb", and both sides of the last comparison would be false, so the present loop passes. With the expected kind in the row, the same line fails twice: its kind is `Status` instead of `Info`, and its word is "Info:" where a diagnostic must leave the word empty.

So the table needs a kind of its own. I give `Case` a last member `kind` that defaults to `Kind::Status`, and only the `Info`, `Warning` and `Error` rows name another value. The alternative is to spell out the kind in every row, but that repeats `Kind::Status` down most of the table and hides the three rows where the value matters. Deriving the kind from the expected label would also be shorter, but it would be wrong for a status word that happens to read like a diagnostic label.

I want that last situation in the table as well. `E::Start` carries its own word, so `E::Start{"Error:", "/docs/Api.qsproj"}` must produce the label "Error:" and still be a status line and an output step. Its label is the same as that of `E::Error{"boom"}`, and apart from the message only the kind and the word tell the two lines apart. The row therefore shows why comparing labels is not enough.

With the kind in the row, the check on `is_warning_or_error()` can use `c.kind` instead of `line.kind`. This does not weaken it: `line.kind` is compared with `c.kind` in the same iteration, so any disagreement between the two ways of classing an event still fails at least one check. The comment there has to change, since the expectation no longer comes from the rendered line. The check of the word follows from the same value: a status line stores its label as the word, and a diagnostic stores an empty one.

Colours are the second gap. The loop calls `report_line()` without an argument, and `colors` defaults to false, so the table says nothing about the coloured form. If the path in `E::CreatedChmProject{"chm/Api.hhp"}` turned grey by mistake, the loop would not notice. I render each event a second time with `report_line(true)` and require the whole `ReportLine` to equal the plain one, using the `operator==` that `ReportLine` already has.

A `Parsing` event is the one exception, because its path is meant to be grey. For "Acme (/src/Acme.dpk)" the coloured message must differ from the plain one, so I check that it does, and then copy the plain message over it before the common comparison. That way the kind and the word of the coloured line are still checked. The exact escape sequence belongs in the separate test for the parsing path, and I do not repeat it in the loop.

The third gap is coverage. `DocgenEvent::Value` has 17 alternatives, and the loop simply runs over whatever rows exist. If the row for `Message` were missing, the loop would do one iteration less and pass. I record `value.index()` of every row in an array sized by `std::variant_size_v<E::Value>`, and a missing `Message` row is then reported as "no case for variant 12". A plain count of rows would not do, because several variants have more than one row. The array also grows by itself when a variant is added, so a new event without a row fails at once.

The standard headers for the array, the index type, the string views and the variant helpers should be included directly. The opening comment also has to say that the kind, the coloured form and the coverage of variants are checked. All new expectations follow from what `ReportLine` and `DocgenEvent` document, so the program itself needs no change.

@@ -1,12 +1,19 @@
 /*
  * Checks how docgen events become the label and message of a report line, and how they are classed
  * as output steps, warnings or errors. A table pairs events with the exact text expected, and a
- * loop renders each one without colours and compares. A second test renders one event both ways to
+ * loop renders each one without colours and compares text and kind. It then renders the event with
+ * colours, which may change nothing but the message of a parsing line, and notes its variant, so
+ * that a variant without a row fails the test. A second test renders a parsing event both ways to
  * pin where the colour codes go.
  */
 #include "quillstone/docgen/docgen_event.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <variant>
 
 namespace quillstone::docgen {
 namespace {
@@ -24,6 +31,8 @@
     std::string_view label;
     std::string_view message;
     bool output_step;
+    // Only the diagnostics name a kind; every other row is a status line.
+    Kind kind = Kind::Status;
   } cases[] = {
       {E::Start{"Checking", "/docs/Api.qsproj"}, "Checking", "/docs/Api.qsproj", true},
       {E::Finished{"Building", "Help", 90s}, "Finished", "building 'Help' in 2 minutes", true},
@@ -45,20 +54,38 @@
       {E::Message{"Compiling chm/Api.chm"}, "", "Compiling chm/Api.chm", true},
       {E::CreatedChm{"chmcmd", "chm/Api.hhp", ChmStat{"Api.chm", 1572864, 2h}}, "Created",
        "Api.chm (1.50 MiB) in 2 hours", true},
-      {E::Info{"a\nb"}, "Info:", "a\nb", false},
+      {E::Info{"a\nb"}, "Info:", "a\nb", false, Kind::Info},
       {E::Warning{"Bad XML documentation comment\n--> A.pas:3:5: x"},
-       "Warning:", "Bad XML documentation comment\n--> A.pas:3:5: x", false},
-      {E::Error{"boom"}, "Error:", "boom", false},
+       "Warning:", "Bad XML documentation comment\n--> A.pas:3:5: x", false, Kind::Warning},
+      {E::Error{"boom"}, "Error:", "boom", false, Kind::Error},
+      // A status word that reads like a diagnostic's label does not make the line a diagnostic.
+      {E::Start{"Error:", "/docs/Api.qsproj"}, "Error:", "/docs/Api.qsproj", true},
   };
+  std::array<bool, std::variant_size_v<E::Value>> seen{};
   for (const auto &c : cases) {
+    seen[c.event.value.index()] = true;
     ReportLine line = c.event.report_line();
+    EXPECT_EQ(line.kind, c.kind) << c.message;
     EXPECT_EQ(line.label(), c.label) << c.message;
+    // A diagnostic takes its label from the kind and leaves the word empty.
+    EXPECT_EQ(line.word, c.kind == Kind::Status ? c.label : std::string_view{}) << c.message;
     EXPECT_EQ(line.message, c.message);
     EXPECT_EQ(c.event.is_output_step(), c.output_step) << c.message;
-    // The expectation comes from the line's own kind, so the two ways of classing an event cannot
-    // drift apart.
-    EXPECT_EQ(c.event.is_warning_or_error(),
-              line.kind == Kind::Warning || line.kind == Kind::Error);
+    // The line's kind and this answer are both held to the row, so the two ways of classing an
+    // event cannot drift apart, nor go wrong together.
+    EXPECT_EQ(c.event.is_warning_or_error(), c.kind == Kind::Warning || c.kind == Kind::Error)
+        << c.message;
+
+    ReportLine coloured = c.event.report_line(true);
+    if (std::holds_alternative<E::Parsing>(c.event.value)) {
+      // The exact codes are pinned by the test below; here only the message may differ.
+      EXPECT_NE(coloured.message, line.message);
+      coloured.message = line.message;
+    }
+    EXPECT_TRUE(coloured == line) << c.message;
+  }
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_TRUE(seen[i]) << "no case for variant " << i;
   }
 }
 
